A client can only learn what this SCPI server understands from outside documentation, and has to empty its error queue one `SYSTem:ERRor?` at a time. Add the SYSTem queries that close both gaps. `SYSTem:ERRor:ALL?` should return the whole queue in one answer, and `SYSTem:ERRor:CODE?` and `SYSTem:ERRor:CODE:ALL?` should return the codes without their texts. `SYSTem:HELP:HEADers?` should list every command and show which are query-only or have no query. `SYSTem:HELP:SYNTax? "<header>"` should describe one command, or give an empty string for an unknown one without queueing an error. Every answer stays on one response line, and existing commands answer as before.

The SYSTem part of the command table has three rows today: the next error, the error count and the version. `error_q` pops one `ScpiError` and answers its code and quoted text, so a client with several queued errors has to send one query per error, or ask for the count first and then loop. Nothing in these rows tells a client which commands exist, although the table holds exactly that: a pattern per command, with a null handler where a form is missing.

Probing for a command by trial is worse than having no answer. Suppose a client sends `FOO;BAR` and then `SYST:ERR:CODE:ALL?`. The first line queues two -113 errors. The second line is also an unknown header today, so `run_line` pushes a third -113, leaves `l.answers` empty and returns an empty string. The client gets no response and its queue is longer than before. With the new rows, the same second line returns `-113,-113` and leaves the queue empty.

The constraint that shapes the design is that a `Row` takes handlers that are members of `Instrument`, and I want to keep the class interface unchanged. The table already has a way round this: the named settings all share `setting` and `setting_q`, and the pattern in the `Call` tells them apart. I use the same device here. The four error queries go to `error_q`, since they read the same queue and differ only in how much they take and what they print. The help queries go to `version_q`, which already answers a question about the command set.

Sharing a handler by pattern means that the table and the handler must spell the pattern identically. A typo in one of two literals would quietly make `SYSTem:ERRor:ALL?` behave like the plain next-error query. I therefore name the five new patterns as constants above the table and use those names in both places.

For the error queries a `do` loop fits better than a plain `while`. `ClientStatus::pop` gives 0 with "No error" when the queue is empty, and an ALL query on an empty queue should say precisely that instead of answering nothing. Popping once unconditionally and going on only while `all` is set and `has_errors()` is true covers the empty, single and full queue alike. For `SYSTem:ERRor?` both flags are false, so the loop runs once and builds the same code, comma and quoted text as now.

An ALL answer joins its entries with commas, while `run_line` joins the answers of a line with semicolons, using a loop of its own. Two copies of that loop would be needless, so I move it to a `joined` helper that takes the separator. The two levels remain distinguishable: `SYST:ERR:CODE:ALL?;:SYST:VERS?` after the two bad headers above gives `-113,-113;1999.0`.

The format of the header list needs a decision. A definite-length block with one header per line is the usual SCPI form, but its newlines would sit inside the response. The class promises a response line ending in "\n", and a client that reads up to the newline would take only the first header and then read the rest as answers to later queries. I answer a comma-separated list of quoted strings instead, which stays on one line and reuses `quoted_text` and `joined`.

Each entry is the pattern as the table spells it, so capitals, brackets and `#` keep their meaning in the tree's own notation. A row without a set handler gets `?/qonly/`, and a row without a query handler gets `/nquery/`. The entry is computed from the same null pointers that `run_unit` checks before it queues -113, so the list cannot drift from what the instrument accepts. For example, `*IDN` shows as `*IDN?/qonly/` and `*RST` as `*RST/nquery/`.

The syntax query has to recognise a header exactly as a program line does. That lookup sits in the middle of `run_line`, mixed with the resume logic and the error push. I move it to `find_header`, which takes the tree, the unit and the path, and which updates the path only when a non-common header is found. `run_line` calls it for a unit that is not being resumed and still pushes -113 itself when nothing is found. The order of the two attempts, first below the path and then from the root, does not change.

The path needs care in the help case. When `SYST:HELP:SYNT? "COUN"` runs, `l.path` holds SYSTem and HELP, and the quoted header has nothing to do with them. `help_syntax` therefore starts from an empty path of its own. A relative `COUN` that works after `LIST:DWEL 0.01;` is then unknown, which is right, because the quoted text is a line by itself.

An unknown header gives `""` and no error. The purpose of the query is to ask whether a command exists, so an entry in the error queue would punish the very question. The same empty string covers text that does not parse and text with more than one command, such as `"*RST;*CLS"`. A parameter that is not a quoted string is a mistake in the query itself, so there `text_of` reports the error and no answer is given. A missing or extra parameter goes through `takes` as in the other handlers.

I let the question mark in the quoted header be optional and without influence. With `SYST:HELP:SYNT? "*rst?"`, today's code queues -113 for the query header itself. The new code parses the text as one unit, finds the `*RST` row whatever the case, and answers `"*RST/nquery/"`. That tells the client more than refusing would, since the suffix says that the query form does not exist.

The resume path must not change. A unit that waited comes back with `l.waiting` set, so `found` is already filled, `find_header` is skipped and the path keeps the value it had. The -113 branch moves out of the nested block, but it cannot fire for a resumed unit, because `found` is set there. The new queries never call `hold`, so they add no waiting state.

Tests should pin down an ALL query on an empty queue and on several errors, with `SYST:ERR:COUN?` giving 0 afterwards, and both CODE forms. For the help queries they should check one query-only entry, one entry without a query and one with both forms, an unknown header that leaves the error count alone, and a header list with a single newline at its end. A compound line such as `LIST:DWEL 0.01;COUN 5;*WAI;COUN?` is also worth keeping under test, because the lookup moves and its path rule is easy to break.

@@ -4,7 +4,8 @@
  * that row's handler, which may answer or ask to wait. A waiting line is parked in held_; run_due
  * moves the hop list and the lock watch on, released names the clients whose wait is over, and
  * resume goes on with their lines. Settings, list and watch are shared by all clients, while error
- * queues and status registers belong to one client each.
+ * queues and status registers belong to one client each. The SYSTem:HELP queries describe the
+ * command table itself, so a client can ask what it may send.
  */
 #include "app/server/instrument.h"
 #include "app/server/instrument_parts.h"
@@ -31,9 +32,19 @@
 
 namespace zrn::server {
 
+namespace {
+// Patterns that share a handler with another row. The handler compares Call::pattern with them, so
+// the table and the handler take them from here.
+constexpr std::string_view error_all_pattern = "SYSTem:ERRor:ALL";
+constexpr std::string_view error_code_pattern = "SYSTem:ERRor:CODE[:NEXT]";
+constexpr std::string_view error_code_all_pattern = "SYSTem:ERRor:CODE:ALL";
+constexpr std::string_view help_headers_pattern = "SYSTem:HELP:HEADers";
+constexpr std::string_view help_syntax_pattern = "SYSTem:HELP:SYNTax";
+}  // namespace
+
 // The tree is built from this table in this order, so Found::row indexes it directly. A null
 // handler means that the form does not exist: run_unit queues -113 for "*RST?" or for "*IDN"
-// without its question mark.
+// without its question mark, and the help queries mark the row as /nquery/ or /qonly/.
 const std::vector<Instrument::Row>& Instrument::rows() {
     static const std::vector<Row> table = [] {
         std::vector<Row> t = {
@@ -49,7 +60,12 @@
             {"*TST", nullptr, &Instrument::tst_q},
             {"SYSTem:ERRor[:NEXT]", nullptr, &Instrument::error_q},
             {"SYSTem:ERRor:COUNt", nullptr, &Instrument::error_count_q},
+            {error_all_pattern, nullptr, &Instrument::error_q},
+            {error_code_pattern, nullptr, &Instrument::error_q},
+            {error_code_all_pattern, nullptr, &Instrument::error_q},
             {"SYSTem:VERSion", nullptr, &Instrument::version_q},
+            {help_headers_pattern, nullptr, &Instrument::version_q},
+            {help_syntax_pattern, nullptr, &Instrument::version_q},
             {"[SOURce#]:FREQuency[:CW]", &Instrument::frequency, &Instrument::frequency_q},
             {"[SOURce#]:FREQuency:MODE", &Instrument::frequency_mode,
              &Instrument::frequency_mode_q},
@@ -74,7 +90,7 @@
             {"PLAN", nullptr, &Instrument::plan_q},
         };
         // These settings share one pair of handlers; the pattern that run_unit puts into the Call
-        // tells them apart.
+        // tells them apart, as it does for the SYSTem rows of error_q and version_q.
         for (const NamedSetting& n : named_settings())
             t.push_back({n.pattern, &Instrument::setting, &Instrument::setting_q});
         return t;
@@ -88,6 +104,71 @@
     for (const auto& r : rows)
         p.push_back(r.pattern);
     return p;
+}
+
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The row that a unit's header names, if any; path is that of the command before it, and becomes
+// this unit's own when the header is found.
+// After ";" a header that does not begin with ":" goes on from the path
+// of the command before it, as SCPI has it; one that is whole on its own
+// is taken as it stands.
+std::optional<CommandTree::Found> find_header(const CommandTree& tree, const ProgramUnit& unit,
+                                              std::vector<Mnemonic>& path) {
+    std::vector<Mnemonic> header = unit.header;
+    std::optional<CommandTree::Found> found;
+    // After "LIST:DWEL 0.01" the path is LIST, so "COUN 5" is found as LIST:COUN. "INIT" fails as
+    // LIST:INIT, is then found on its own and empties the path. A common command such as *WAI
+    // leaves the path alone.
+    if (!unit.common && !unit.absolute && !path.empty()) {
+        std::vector<Mnemonic> longer = path;
+        longer.insert(longer.end(), unit.header.begin(), unit.header.end());
+        found = tree.find(false, longer);
+        if (found) header = std::move(longer);
+    }
+    if (!found) found = tree.find(unit.common, unit.header);
+    if (found && !unit.common) path.assign(header.begin(), header.end() - 1);
+    return found;
+}
+
+// A row as the help queries show it: "*IDN?/qonly/", "*RST/nquery/", or the bare pattern when it
+// has both forms.
+std::string help_entry(const auto& row) {
+    std::string entry(row.pattern);
+    if (row.set == nullptr) {
+        entry += "?/qonly/";
+    } else if (row.query == nullptr) {
+        entry += "/nquery/";
+    }
+    return entry;
+}
+
+// Every row as a quoted string, separated by commas. Not a block with a header on each line: its
+// newlines would end the response early for a client that reads by lines.
+std::string help_headers(const auto& rows) {
+    std::vector<std::string> entries;
+    for (const auto& r : rows)
+        entries.push_back(quoted_text(help_entry(r)));
+    return joined(entries, ',');
+}
+
+// The entry of the one command that text names, with or without its question mark; "" when it
+// names none, or more than one.
+std::string help_syntax(const CommandTree& tree, const auto& rows, std::string_view text) {
+    const ParsedLine parsed = parse_line(text);
+    if (parsed.error || parsed.units.size() != 1) return {};
+    // The text is a line of its own, so it starts from the root and not from the asker's path.
+    std::vector<Mnemonic> path;
+    const auto found = find_header(tree, parsed.units.front(), path);
+    return found ? help_entry(rows[found->row]) : std::string{};
 }
 }  // namespace
 
@@ -157,9 +238,6 @@
 
 std::string Instrument::run_line(ClientId client, Line l) {
     ClientStatus& st = clients_.at(client);
-    // After ";" a header that does not begin with ":" goes on from the path
-    // of the command before it, as SCPI has it; one that is whole on its own
-    // is taken as it stands.
     for (; l.unit < l.parsed.units.size(); ++l.unit) {
         const ProgramUnit& unit = l.parsed.units[l.unit];
         // A unit that waited runs again from its start with the row found before. A new lookup
@@ -167,23 +245,10 @@
         const bool resumed = l.waiting.has_value();
         std::optional<CommandTree::Found> found = std::move(l.waiting);
         l.waiting.reset();
+        if (!found) found = find_header(tree_, unit, l.path);
         if (!found) {
-            std::vector<Mnemonic> header = unit.header;
-            // After "LIST:DWEL 0.01" the path is LIST, so "COUN 5" is found as LIST:COUN. "INIT"
-            // fails as LIST:INIT, is then found on its own and empties the path. A common command
-            // such as *WAI leaves the path alone.
-            if (!unit.common && !unit.absolute && !l.path.empty()) {
-                std::vector<Mnemonic> longer = l.path;
-                longer.insert(longer.end(), unit.header.begin(), unit.header.end());
-                found = tree_.find(false, longer);
-                if (found) header = std::move(longer);
-            }
-            if (!found) found = tree_.find(unit.common, unit.header);
-            if (!found) {
-                st.push(standard_error(-113));
-                continue;
-            }
-            if (!unit.common) l.path.assign(header.begin(), header.end() - 1);
+            st.push(standard_error(-113));
+            continue;
         }
         const Wait w = run_unit(client, st, unit, *found, l.answers, resumed);
         if (w != Wait::none) {
@@ -197,12 +262,7 @@
     }
     if (l.parsed.error) st.push(*l.parsed.error);
     if (l.answers.empty()) return {};
-    std::string out;
-    for (std::size_t i = 0; i < l.answers.size(); ++i) {
-        if (i > 0) out += ';';
-        out += l.answers[i];
-    }
-    return out + '\n';
+    return joined(l.answers, ';') + '\n';
 }
 
 Instrument::Wait Instrument::run_unit(ClientId client, ClientStatus& st, const ProgramUnit& unit,
@@ -411,16 +471,37 @@
 // ---------------------------------------------------------------------------
 // SYSTem.
 
+// The four queries that take errors from the queue: the oldest one or all of them, with their
+// texts or as bare codes.
 void Instrument::error_q(Call& c) {
     if (!c.takes(0)) return;
-    const ScpiError e = c.status.pop();
-    c.answer(std::to_string(e.code) + "," + quoted_text(e.text));
+    const bool all = c.pattern == error_all_pattern || c.pattern == error_code_all_pattern;
+    const bool codes_only = c.pattern == error_code_pattern || c.pattern == error_code_all_pattern;
+    std::vector<std::string> entries;
+    // The first pop is made even from an empty queue, which gives 0,"No error".
+    do {
+        const ScpiError e = c.status.pop();
+        std::string entry = std::to_string(e.code);
+        if (!codes_only) entry += "," + quoted_text(e.text);
+        entries.push_back(std::move(entry));
+    } while (all && c.status.has_errors());
+    c.answer(joined(entries, ','));
 }
 void Instrument::error_count_q(Call& c) {
     if (c.takes(0)) c.answer(std::to_string(c.status.count()));
 }
+// The queries about the command set itself: the SCPI version it follows, and the two help queries.
 void Instrument::version_q(Call& c) {
-    if (c.takes(0)) c.answer("1999.0");
+    if (c.pattern == help_syntax_pattern) {
+        if (!c.takes(1)) return;
+        // An unknown header is answered with "" and queues no error, so that a client can probe
+        // for a command.
+        if (const auto header = text_of(c, c.params()[0]))
+            c.answer(quoted_text(help_syntax(tree_, rows(), *header)));
+        return;
+    }
+    if (!c.takes(0)) return;
+    c.answer(c.pattern == help_headers_pattern ? help_headers(rows()) : "1999.0");
 }
 
 }  // namespace zrn::server
